The digest cases in the call line tests check each limit only from far away. They pass 30 messages against a limit of 24, and one message that is 1600 characters long before its prefix is added. They also never show a user's message and an agent's reply surviving around messages that are left out. Please cover inputs at and just past both limits, and the left-out messages, including a list with nothing else in it.

The digest rows state two limits, the last 24 messages and the last 1600 characters, but each limit is checked only well past the point where it starts to matter. The 30 messages "0" to "29" must come back as "6" to "29", which says nothing directly about a list of exactly 24 or of 25. The row for 1600 characters uses a message whose text alone fills the limit, so its tail lies wholly inside that text. The "left out" row puts `spoken` and `pending` in front of a single agent message, so nothing is kept before them.

The character limit has the more interesting gap. In the present row the expected digest is `wide.repeated(1600)`, with neither "Agent: old" nor "You: ". A digest that threw away a prefix whenever it did not fit whole would satisfy that row too. With 1595 letters from the user, "You: " adds 5 characters and the total is exactly 1600, so the line must stay whole. With 1596 letters the total is 1601, and the last 1600 characters are "ou: " followed by all 1596 letters. The digest that drops partial prefixes would give only the letters here, and the new row would catch it.

The separator between messages also has to count. I use 800 letters from the agent and 787 from the user: 7 for "Agent: ", 800, 1 for the newline, 5 for "You: " and 787 make 1600. An older message stands in front, so the cut has to fall exactly at the start of "Agent: ". If the newline were not counted, one character too many would be kept. Plain letters are enough for this, because the existing row with `wide` already covers characters made of several units.

For the message limit I reuse `many` and `last`. `many.sliced(6)` holds exactly the 24 messages that `last` describes, and `many.sliced(5)` holds one more, "5", which must go. Both therefore expect the same digest as the list of 30, and no second loop is needed. For the left-out messages, one row puts a spoken user message, a spoken agent message and a pending one between "How?" and "Well", and expects "You: How?\nAgent: Well" with no blank line in the gap. Another row passes the three alone and expects an empty digest. The spoken agent message is new, so that the rule is checked for both sides.

I add these as data rows because `digests()` already takes a message list and an expected text, so its body can stay as it is. The long expected texts go into named `QString` constants, which keeps the value handed to the `digest` column a plain `QString`. I leave out a list that mixes left-out messages with more than 24 others: the present rows do not settle whether the limit is applied before or after the leaving out, and a test should not decide that by guessing. The new expectations follow from the rules the existing rows state, but they still have to be run against `CallTexts::chatDigest`.

@@ -366,6 +366,13 @@
             << u"You: How are we?\nAgent: Well"_s;
         QTest::newRow("left out") << QList<Msg>{spoken, pending, agent(u"Well"_s)}
                                   << u"Agent: Well"_s;
+        // Both sides of a call are left out, and they leave no gap between what is kept.
+        Msg answered = agent(u"answered"_s);
+        answered.fromCall = true;
+        QTest::newRow("left out in between")
+            << QList<Msg>{you(u"How?"_s), spoken, answered, pending, agent(u"Well"_s)}
+            << u"You: How?\nAgent: Well"_s;
+        QTest::newRow("all left out") << QList<Msg>{spoken, answered, pending} << QString();
         QList<Msg> many;
         QStringList last;
         // For 30 messages "0" to "29", only the last 24 are kept, so "6" to "29".
@@ -381,6 +388,21 @@
         const QString wide = u"👩‍🚀"_s; // one character of five units
         QTest::newRow("the last 1600 characters")
             << QList<Msg>{agent(u"old"_s), you(wide.repeated(1600))} << wide.repeated(1600);
+        // At the limits themselves: 24 messages all stay, and of 25 only the first goes.
+        QTest::newRow("just 24") << many.sliced(6) << last.join(u'\n');
+        QTest::newRow("one message too many") << many.sliced(5) << last.join(u'\n');
+        // The prefix counts as well: "You: " and 1595 letters make 1600 characters. One letter more
+        // costs the first character of the prefix, not the whole of it.
+        const QString whole = u"You: "_s + QString(1595, u'a');
+        QTest::newRow("just 1600 characters") << QList<Msg>{you(QString(1595, u'a'))} << whole;
+        const QString cut = u"ou: "_s + QString(1596, u'a');
+        QTest::newRow("one character too many") << QList<Msg>{you(QString(1596, u'a'))} << cut;
+        // So does the line break between two messages: 7 + 800 + 1 + 5 + 787 characters. The cut
+        // falls right behind the older message.
+        const QString both = u"Agent: "_s + QString(800, u'a') + u"\nYou: "_s + QString(787, u'b');
+        QTest::newRow("just 1600 characters in two messages")
+            << QList<Msg>{agent(u"old"_s), agent(QString(800, u'a')), you(QString(787, u'b'))}
+            << both;
     }
     void digests() {
         QFETCH(QList<Msg>, messages);
